When a command writes numbered frames into a folder, files it was also given can still be lost there. An input named through a link is accepted even if that link stands among the frames and would be replaced. A second output, such as the timings, is accepted under a frame's name in the output folder. A folder not yet made also passes as different from the same path without its trailing slash. Please refuse these before work starts. Also, two different outputs whose paths cannot be resolved must no longer be reported as one file.

The checks in question answer whether a path the user gave is about to be overwritten by something else the same command writes. For a single output file this comes down to one comparison of resolved files. A folder of numbered frames is harder, because a frame replaces whatever stands under its name, and that can be a link or another output as well as an input's real file.

refuseInputAsFrame currently calls fs::canonical on each input and looks only at the result. That catches an input which is reached through a link into the folder, as its comment says. It misses the opposite direction, where the link itself stands in the folder and the file is elsewhere. Following the link discards the very name that a frame would take.

Suppose the output folder is `frames`, and the input is `frames/N`, where N is a name that media::isFrameName accepts and the entry is a link to `../photo.png`. Today canonical gives the path of `photo.png`, whose name is not a frame's and whose parent is not `frames`, so nothing is thrown. The photo's pixels survive, but once the frames are in place `frames/N` is a frame, and a later command that takes `frames/N` as its input reads that frame instead of the photo. With the new check the name `frames/N` is tested too, its parent is equivalent to the folder, and the existing Error is thrown with its text unchanged.

Testing just the path as given, next to the canonical one, would be the smallest remedy, but it leaves a hole. An input `a.png` may link to `frames/N`, which links on to `photo.png`, and then neither end of the chain lies in the folder while the middle does. So I collect the canonical file and each link on the way to it. A relative target is joined to the parent path of its link, which is how the system reads it, and an absolute target replaces that parent when the two are joined.

I keep canonical as the first step for two reasons. If it fails, the input does not exist, cannot be reached or its links form a cycle, and such an input is not refused here today, so an empty list of names preserves that. If it succeeds, the chain has an end, so the walk needs no counter against cycles. One detail matters for links given by bare name: their parent path is empty, and fs::equivalent cannot compare an empty path, so the current folder has to stand in for it.

The second gap is between outputs. refuseSameOutput compares the two resolved paths for equality and nothing more. The render command passes its `-o` path and its timings path here, and the `-o` path can be a folder. With `frames` and `frames/N` the paths differ, so both are accepted although the timings and a frame would claim the same name. I add a check for this in both directions, because the function does not know which argument is the folder. It throws UsageError, as the function already does for a clash, with a message that names the file and the folder.

This check cannot use fs::equivalent, because outputs need not exist yet. It compares the parent of one realPlace with the other realPlace, which works for paths that are still to be made. For inputs I stay with equivalent, since an input that exists inside the folder implies that the folder exists too.

Relying on realPlace more heavily brings out two weaknesses in it. The first is the trailing slash. With nothing at `/work/frames`, the path `frames/` resolves to `/work/frames/` and `frames` to `/work/frames`, and std::filesystem treats these as unequal because the first has an extra empty element. So `-o frames/` with timings `frames` passes today. Dropping the empty last element makes both `/work/frames`, and the existing message about two files appears. The root directory is unharmed, because its parent path is itself.

The second weakness is failure. weakly_canonical returns an empty path when it reports an error, and that error is ignored. If placeOf gets through and two outputs `locked/a.png` and `locked/b.png` lie in a folder that may not be searched, both become empty, compare equal, and the user is told that they are one file. The real trouble is the folder. On an error I therefore fall back to the absolute path in its lexically normal form, which keeps the two names distinct and still finds two identical ones equal. Such a path does not resolve links, but it is the best name available at that point, and an unwritable place is probably reported by requirePlace anyway.

There is a deliberate limit on what is refused. A timings file inside the output folder under an ordinary name stays allowed, since isFrameName decides whether a writer may take the name for a frame. Likewise an input that lies in the folder under an ordinary name still passes. Inputs and outputs elsewhere are unaffected by the new checks.

Tests should pin down an input that is a link inside the folder, a chain whose middle link lies there, and a bare link name with the folder as the current directory. They should also show that a missing input under a frame's name does not throw from this function. For outputs they should cover a frame's name in the other output's folder with the arguments in both orders, the same place under an ordinary name, and a folder not yet made with and without its slash. The unsearchable folder is worth a case where the test does not run as root.

@@ -1,13 +1,15 @@
 /*
  * Checks the output paths before any work is done. Standard output is refused, the kind of an
  * output is judged by its extension, and the place of a file or folder is tested for writing.
- * Outputs are compared with inputs and with each other by the file they resolve to. Filesystem
- * errors in these comparisons go into an error_code and are not thrown.
+ * Outputs are compared with inputs and with each other by the file they resolve to. In a folder of
+ * numbered frames the names count as well, since a frame replaces whatever stands under its name.
+ * Filesystem errors in these comparisons go into an error_code and are not thrown.
  */
 #include "apps/quorvane/commands/output_guard.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "apps/quorvane/terminal/usage_error.h"
 #include "media/clip/clip_writer.h"
@@ -21,12 +23,54 @@
 
 namespace {
 
-/// The one name of a file, there or not, whatever links and dots lead to it.
+/// The file that `input` leads to, and each link on the way there. Empty where there is no such file.
+std::vector<fs::path> namesOf(const std::string& input) {
+    std::error_code failure;
+    const fs::path file = fs::canonical(input, failure);
+    if (failure) return {};
+    std::vector<fs::path> names{file};
+    // canonical has found the end of the links, so they do not go round in circles.
+    fs::path link = input;
+    while (fs::is_symlink(link, failure)) {
+        names.push_back(link);
+        const fs::path target = fs::read_symlink(link, failure);
+        if (failure) break;
+        // A relative target counts from the folder of its link; an absolute one stands for itself.
+        link = link.parent_path() / target;
+    }
+    return names;
+}
+
+/// Whether `file` has a frame's name and lies in `folder`. False where the folder does not exist.
+bool isFrameIn(const fs::path& file, const fs::path& folder) {
+    if (!media::isFrameName(file.filename().string())) return false;
+    // A bare name lies in the current folder, but equivalent takes no empty path for that.
+    const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ignored;
+    return fs::equivalent(parent, folder, ignored);
+}
+
+/// The one name of a file or folder, there or not, whatever links and dots lead to it, and without a
+/// slash at its end.
 fs::path realPlace(const std::string& path) {
     // weakly_canonical resolves only the part of the path that exists, so an output not yet made
     // still gets a name that can be compared.
-    std::error_code ignored;
-    return fs::weakly_canonical(fs::absolute(placeOf(path)), ignored);
+    const fs::path full = fs::absolute(placeOf(path));
+    std::error_code failure;
+    fs::path real = fs::weakly_canonical(full, failure);
+    // The result is empty after an error, and any two such paths would seem to be the same.
+    if (failure) real = full.lexically_normal();
+    // A folder not yet made keeps the slash it was given with, and would differ from itself without.
+    if (!real.has_filename()) real = real.parent_path();
+    return real;
+}
+
+/// Throws UsageError where the output `file` has a frame's name in `folder`, the other output. Neither
+/// needs to be there.
+void refuseOutputAsFrame(const std::string& file, const std::string& folder, const std::string& what) {
+    const fs::path place = realPlace(file);
+    if (media::isFrameName(place.filename().string()) && place.parent_path() == realPlace(folder))
+        throw UsageError(file + ": has the name of a frame in " + folder + "; " + what + " are two files");
 }
 
 }  // namespace
@@ -79,21 +123,21 @@
 }
 
 void refuseInputAsFrame(const std::vector<std::string>& inputs, const std::string& folder) {
-    for (const std::string& input : inputs) {
-        std::error_code ignored;
-        // canonical follows links, so an input that is reached through a link into the folder is
-        // still found.
-        const fs::path file = fs::canonical(input, ignored);
-        if (media::isFrameName(file.filename().string()) &&
-            fs::equivalent(file.parent_path(), folder, ignored))
-            throw Error(folder + ": holds the input " + input + " among its frames; write somewhere else");
-    }
+    // A frame replaces a link as it does a file, so an input is refused if the file itself or any link
+    // that leads to it lies in the folder.
+    for (const std::string& input : inputs)
+        for (const fs::path& name : namesOf(input))
+            if (isFrameIn(name, folder))
+                throw Error(folder + ": holds the input " + input + " among its frames; write somewhere else");
 }
 
 void refuseSameOutput(const std::string& one, const std::string& other, const std::string& what) {
     // An empty path names nothing, so there is nothing to compare.
     if (one.empty() || other.empty()) return;
     if (realPlace(one) == realPlace(other)) throw UsageError(one + ": " + what + " are two files");
+    // Either of them may be the folder that the other one lies in.
+    refuseOutputAsFrame(one, other, what);
+    refuseOutputAsFrame(other, one, what);
 }
 
 }  // namespace quorvane::app
